When the main window is too narrow for all of the status bar's texts, the wrong ones suffer. A long institution name is clipped at its panel's edge with nothing to show that part is missing. A long user name cannot shrink at all, so it sets how narrow the bar can get. The clock and the school year can lose part of their text. Let the institution and user names give way instead: a name without enough room should end in an ellipsis and show whole in a tool tip, while the other panels stay fully readable.

The status bar is built from `kShownPanels`. Each entry gives a panel number, a `minimumWidth` and a `stretch`, and the loop in `buildStatusBar` makes a plain `QLabel` for each one with a non-zero number, calls `setMinimumWidth` and adds it to the bar. Nothing in the table says which texts have an unpredictable length, although `Session::Institution` and `Session::User` hold names that can be as long as someone cares to type. The other entries hold captions, a date and time, or a school year.

The cause of the trouble is how Qt layouts choose a widget's least width. An explicit minimum greater than zero replaces `minimumSizeHint()`; a minimum of zero leaves the hint in charge. A `QLabel` without word wrap hints at the full width of its text. So the panels with 220, 120 and 80 in the table may shrink to those figures even when their text is wider, and the panels with 0 cannot shrink below their text.

That gives three different results from one table. The institution can go down to 120 pixels, and `QLabel` then simply clips the name at the edge. The user panel has 0, so a long user name holds its full width and adds it to the bar's least width, which the main window has to respect. The clock and the year can be squeezed to 220 and 80, so if the font makes their text wider than that, they lose characters too.

The box layout makes the last point worse, because it takes missing width in roughly equal shares from everything that can still shrink. A long institution name therefore does not only shorten itself: it can also take pixels from the clock. The right rule is that names give way and everything else keeps its text, so the table needs to say which panels are names. I add an `isName` field to `ShownPanel` and set it for `Session::Institution` and `Session::User` only.

Shortening the string in `showPanel` would be the obvious alternative, but I reject it. The label's `text()` would then no longer be the panel's text, and anything that reads the label, an accessibility client or a test, would get the cut form. The string would also have to be recomputed at every resize from a stored copy. Keeping the whole text in the label and shortening only what is painted avoids both problems.

So I write a small `QLabel` subclass, `PanelLabel`, in the file's unnamed namespace. It has no signals or slots and needs no `Q_OBJECT`, so style sheet rules for `QLabel` and lookups by `QLabel` still match it, and `m_panels` can hold it as it is. It takes the table entry in its constructor. No other file has to know about it.

The widths move from `setMinimumWidth` into the two size hints. `sizeHint()` is the label's own hint, widened to `minimumWidth` where that is larger. `minimumSizeHint()` starts from the full text width, lowers it to `kSmallestName` for a name, and then applies the same floor. With no explicit minimum on the widget, the layout really uses these values. The 220 and 80 thus become floors for short or empty text and no longer permit cutting a longer one.

Take an institution name 480 pixels wide in a panel that gets 300, leaving padding aside. Today the label paints the first 300 pixels of the name and the remaining 180 vanish without a mark. With `PanelLabel`, `elidedText` returns the longest beginning that fits into 300 pixels together with the ellipsis, and the tool tip holds the whole name. The panel's floor is still 120, because the 90 of `kSmallestName` is raised to the table's figure.

Now take a user name 160 pixels wide and a clock text 240 pixels wide, again without padding. Today the user panel's least width is 160 and the clock's is 220, so the clock may lose 20 pixels while the user name loses none. Under the new hints the user panel may go down to 90 and the clock keeps its 240. A user name of 60 pixels has a least width of 60 both before and after, since `qMin` picks the text's own width.

In `paintEvent`, a label whose text fits goes straight to `QLabel::paintEvent`, so the ordinary case is still drawn by Qt. Only a cut name is drawn here: `drawFrame` first, so that a border or background from the style sheet remains, then `drawItemText` with the label's own palette and foreground role. The window runs from right to left, so I pass the visual alignment and force the text direction from `layoutDirection()`. `Qt::ElideRight` drops the logical end of the string, so an Arabic name keeps its beginning and has the ellipsis at its left end.

Deciding whether a name fits needs some care. `QLabel` may add an indent of its own when it has a frame, which would make `contentsRect()` wider than the room for the text, so name panels set the indent to 0. Such a name may then start a few pixels nearer the panel's edge. The size hint and `elidedText` can also measure slightly differently, for instance with a trailing blank. A label at least as wide as its `QLabel::sizeHint()` is therefore treated as showing everything, and no ellipsis appears when the bar has room.

The tool tip is answered in `event()` when it is asked for, and I do not store it with `setToolTip`. The panel's width and text both change while the program runs, so a stored tip would need updating from two directions. A name that fits falls through to `QLabel::event` and gets no tip. Tool tips guess whether a string is markup, whereas these labels use `Qt::PlainText`, so I escape the name and wrap it in a paragraph, which also lets a very long one break over several lines.

One consequence should be accepted knowingly. If the clock's text is wider than 220 pixels, the bar's least width now follows it, and that width can vary by a pixel or so as digits change. This matters only when the window is already at its narrowest. The table itself now has one entry per line, because a fourth field would make the paired entries hard to read.

A test should set a long text on `Session::Institution`, narrow the window, and check that the label's `text()` is still the whole name while its width is below its `sizeHint()`. Sending it a `QHelpEvent` should put the name into `QToolTip::text()`, and after widening the window the same event should not be answered. A second case should give `Session::User` a long name and check that its `minimumSizeHint()` is 90 wide. A third should compare the clock label's `minimumSizeHint()` with its `sizeHint()` and find the same width.

@@ -19,10 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace qalvor::shell {
 namespace {
@@ -32,18 +36,26 @@
 constexpr int kLargestKey = 48;
 constexpr int kLargestIcon = 26;
 constexpr int kSmallestKey = 30;
+// The least width a name in the status bar may be cut to, when its panel sets no larger one.
+constexpr int kSmallestName = 90;
 
 // Status-bar panels that show, from the window's right edge: each caption reads before its value.
 struct ShownPanel {
     int number;
     int minimumWidth;
     int stretch;
+    bool isName; // may be of any length: gives way to the other panels on a narrow window
 };
 // A zero number stands for the free space between the two groups.
 const ShownPanel kShownPanels[] = {
-    {Session::Clock, 220, 0}, {Session::InstitutionCaption, 0, 0}, {Session::Institution, 120, 0},
-    {Session::UserCaption, 0, 0}, {Session::User, 0, 0}, {0, 0, 1},
-    {Session::YearKind, 0, 0}, {Session::Year, 80, 0},
+    {Session::Clock, 220, 0, false},
+    {Session::InstitutionCaption, 0, 0, false},
+    {Session::Institution, 120, 0, true},
+    {Session::UserCaption, 0, 0, false},
+    {Session::User, 0, 0, true},
+    {0, 0, 1, false},
+    {Session::YearKind, 0, 0, false},
+    {Session::Year, 80, 0, false},
 };
 
 // Where a sliding page stands, from its left edge in twips: 15000 just beyond the area's right edge,
@@ -52,6 +64,70 @@
 {
     return qRound(double(leftTwips - SlideIn::kEnd) * areaWidth / double(SlideIn::kStart - SlideIn::kEnd));
 }
+
+// The label of a status-bar panel. On a narrow window the names give way and the other texts stay
+// whole: a name wider than its room ends in an ellipsis and shows whole in a tool tip. text() is
+// always the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(const ShownPanel &shown)
+        : m_shown(shown)
+    {
+        // Without QLabel's own indent a name has exactly the width of the contents to show in.
+        if (shown.isName)
+            setIndent(0);
+    }
+
+    // The panel's least width is part of the hints: set on the widget, it would let the layout cut a
+    // longer text down to it.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_shown.minimumWidth, 0)); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (m_shown.isName)
+            size.setWidth(qMin(size.width(), kSmallestName));
+        return size.expandedTo(QSize(m_shown.minimumWidth, 0));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Escaped, since a tool tip would read a name with signs in it as markup.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as the label's present width holds it.
+    QString fittingText() const
+    {
+        if (!m_shown.isName || width() >= QLabel::sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const ShownPanel m_shown;
+};
 
 } // namespace
 
@@ -162,10 +238,9 @@
             bar->addWidget(new QWidget, shown.stretch);
             continue;
         }
-        auto *label = new QLabel;
+        auto *label = new PanelLabel(shown);
         label->setObjectName(QStringLiteral("panel%1").arg(shown.number));
         label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(shown.minimumWidth);
         label->setProperty("caption", shown.number == Session::UserCaption || shown.number == Session::InstitutionCaption);
         bar->addWidget(label, shown.stretch);
         m_panels.insert(shown.number, label);
